Several tab pictures place their shapes directly on the canvas border, and the lit new-mail badge leaves only 0.02 of the side free on the right, half of what it leaves above. Any outline running along such a shape is cut off there, which matters most at 16 pixels. The user and domain tab pictures and both new-mail badge frames should keep at least 0.04 of the side free around their boxes and circles. Corner marks should keep their size, the badge should still blink in place, and keys and picture sizes must stay as they are.

The painters here receive a QPainter and the side length s, and they place shapes by fractions of s. Nothing in that arrangement stops a shape from touching the canvas border, and several tab pictures do touch it. The box for the corner marks runs from 0.5 to 1.0 of s in both directions, the globe in the two domain pictures starts at 0, and the envelope in UserMessages spans the full width.

A box that ends on the border is fine only for a shape that draws strictly inside its box. A pen stroke centred on the box's edge reaches half its width beyond that edge, and the canvas simply drops this half. PictureKit.h promises a white outline for Badge, and Envelope, Globe and Person probably stroke their contours in a similar way. The exact pen widths still have to be checked in the kit's implementation, but the layout should not depend on there being none.

The new-mail badge has a milder form of the same problem. Its lit circle has its centre at 0.76 and 0.26 of s and a radius of 0.22 of s. The top of the circle is therefore at 0.04 and its right side at 0.98. The space above is twice the space on the right, and nothing suggests that this difference is intended. It looks like a coordinate chosen by eye.

That space above the badge also gives me a sensible value for the rule. A border of 0.04 of s is 0.64 pixels in a 16 pixel picture and 1.28 pixels in a 32 pixel one. Half of a one-pixel line needs 0.5 pixels, so 0.04 is enough at the smaller size without taking away much of the drawing. I name it kBorder and keep it a fraction of s, because every other coordinate is one.

UserMessages shows the effect with numbers. At s = 16 its envelope now occupies x from 0 to 16 and y from 3.2 to 13.6, so both vertical sides lie exactly on the canvas border. With the border respected, the same envelope occupies x from 0.64 to 15.36 and y from about 3.58 to 13.15. It is 8 percent smaller and keeps its proportions, and a one-pixel outline fits on the left and right.

The lit badge is the second example. At s = 16 its right side is at 15.68 now, which leaves 0.32 pixels and is less than half of a one-pixel line. I derive the centre from the border and the lit radius, 0.04 plus 0.22, which gives 0.26 of s measured from the top and from the right. The vertical position therefore stays at 0.26, the horizontal one becomes 0.74, and the right side moves to 15.36.

The unlit frame must not derive its centre from its own smaller radius. If it did, the badge would jump towards the corner whenever it dims, and the blink would turn into a wobble. Both frames therefore use the centre computed from the lit radius, just as they share one centre today. The unlit circle with radius 0.16 then ends at 0.90 of s, well clear of the border.

I considered shrinking every tab picture by the same factor, which would be one uniform step. At 16 pixels that is a poor trade for the corner marks: a clock, check or cross would go from 8 pixels to 7.36, although it only needs to move. The mark therefore keeps its side of 0.5 of s and shifts up and left, so at s = 16 its box runs from 7.36 to 15.36 instead of from 8 to 16.

UserAll and UserMessages are different, because their contents reach opposite sides. In UserAll one person starts at the top while the other starts at the left and ends at the bottom. Moving each box separately would bring the two figures closer together vertically. Scaling the whole picture keeps their relative placement, and a Painter already accepts any side length, so insideBorder translates the QPainter and calls the wrapped painter with a side of 0.92 of s.

The translation has to be undone afterwards, since the caller owns the QPainter, so insideBorder wraps the call in save and restore. This relies on the primitives drawing relative to the current transform, which is the normal way to use QPainter. A primitive that reset the transform would ignore the shift. Person and Envelope probably do no such thing, but a quick look at both is worthwhile.

The two domain pictures use the same globe box and differ only in the globe's colour and the mark. If I corrected that box twice, the copies could drift apart later. A small globeWith holds it once, in the way personWith already serves the user pictures. The globe keeps its side of 0.8 of s and moves to 0.04, so at s = 16 it covers 0.64 to 13.44.

The marks gain the same single home in cornerMark, which takes one of the kit's shape functions and a colour. Clock, Check and Cross have identical signatures in PictureKit.h, so a plain function pointer is enough. UserUnknown still passes a null mark, so it gets the person alone as before. One cost remains: mark and globe now overlap by 0.38 of s instead of 0.30, so slightly more of the globe is covered. I accept that in exchange for a complete mark.

Callers should notice nothing except the pixels. The senders and domains tabs and the domains grid ask TabPicture by key, and those keys do not change. The pixmaps are still 16 or 32 pixels wide, because the canvas size comes from the list and not from the painters. The number of animation frames is unaffected too, since the badge keeps its lit and unlit variants and only the position changes.

A test should ask for each of the eight tab keys and check that the pixmap is not null and has the size kTabPictureSize. It could also convert UserMessages to an image and require that no pixel in the leftmost or rightmost column is fully opaque. A border of 0.64 pixels still lets antialiasing touch the outermost column, so demanding full transparency there would be wrong. For the badge, the useful check is that the same holds for the rightmost column of both new-mail frames.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's pictures in code. Each list maps a key to a Painter, a function of a
  * QPainter and the picture's side length s, and every coordinate is a fraction of s, so one
- * painter serves any size. Each of the four public lookups builds its list on its first call and
- * then answers from it. TrayFrameCount gets an animation's length by asking for numbered frame
- * keys until one is missing.
+ * painter serves any size. Boxes and circles leave kBorder of s free along each side of the
+ * picture, so that an outline drawn around them is not cut off at the canvas edge. Each of the
+ * four public lookups builds its list on its first call and then answers from it. TrayFrameCount
+ * gets an animation's length by asking for numbered frame keys until one is missing.
  */
 #include "mainwindow/MainPictures.h"
 
@@ -30,9 +31,24 @@
 const QColor kWaitPurple(140, 95, 185);
 const QColor kAlertRed(215, 50, 45);
 
+// The part of s left free along each side of a picture. A one-pixel line centred on a shape's edge
+// reaches half a pixel beyond the shape; 0.04 of s is 0.64 pixels for s = 16, so the line fits.
+constexpr double kBorder = 0.04;
+
 // The envelope's box when something shares the picture: x from 0.06 to 0.78 of s, y from 0.3 to
 // 0.86, leaving the right and top free; for s = 32 that is 23.04 by 17.92 pixels.
 QRectF envelopeBody(double s) { return QRectF(s * 0.06, s * 0.3, s * 0.72, s * 0.56); }
+
+// A painter whose shapes reach the sides of its square, drawn smaller so that the border stays
+// free. The shapes keep their places relative to each other.
+Painter insideBorder(const Painter& whole) {
+    return [=](QPainter& p, double s) {
+        p.save();
+        p.translate(s * kBorder, s * kBorder);
+        whole(p, s * (1 - 2 * kBorder));
+        p.restore();
+    };
+}
 
 // An envelope with an arrow beside it that moves one step per frame.
 Painter movingArrow(const QColor& color, bool up, int frame) {
@@ -50,10 +66,13 @@
 
 Painter blinkingBadge(const QColor& envelope, const QColor& badge, bool lit) {
     return [=](QPainter& p, double s) {
-        // The unlit frame draws a paler envelope and a smaller badge (0.16 of s against 0.22), so
-        // alternating the two frames makes the badge blink.
+        // The lit badge sits as far into the upper right corner as the border allows. The unlit
+        // frame draws a paler envelope and a smaller badge (0.16 of s against 0.22) around the same
+        // centre, so alternating the two frames makes the badge blink without moving.
+        const double litRadius = s * 0.22;
+        const double inset = s * kBorder + litRadius;
         pk::Envelope(p, envelopeBody(s), lit ? envelope : envelope.lighter(125));
-        pk::Badge(p, QPointF(s * 0.76, s * 0.26), s * (lit ? 0.22 : 0.16), badge);
+        pk::Badge(p, QPointF(s - inset, inset), lit ? litRadius : s * 0.16, badge);
     };
 }
 
@@ -118,6 +137,27 @@
     return m;
 }
 
+// One of the kit's shapes that fill a box with one color.
+using BoxShape = void (*)(QPainter&, const QRectF&, const QColor&);
+
+// A mark for the lower right corner of a picture, half as wide and high as the picture. It is
+// moved in from the corner by the border rather than shrunk, since it is small already.
+Painter cornerMark(BoxShape shape, const QColor& color) {
+    return [=](QPainter& p, double s) {
+        const double side = s * 0.5;
+        const double start = s - s * kBorder - side;
+        shape(p, QRectF(start, start, side, side), color);
+    };
+}
+
+// A globe in the upper left of the picture with a mark drawn over it.
+Painter globeWith(const QColor& color, const Painter& mark) {
+    return [=](QPainter& p, double s) {
+        pk::Globe(p, QRectF(s * kBorder, s * kBorder, s * 0.8, s * 0.8), color);
+        mark(p, s);
+    };
+}
+
 // A person filling most of the picture, with an optional mark drawn over it; a null mark leaves
 // the person alone.
 Painter personWith(const QColor& color, const Painter& mark) {
@@ -129,26 +169,20 @@
 
 PainterMap tabPainters() {
     PainterMap m;
-    // The mark's box is the lower-right quarter of the picture.
-    auto scaled = [](double s) { return QRectF(s * 0.5, s * 0.5, s * 0.5, s * 0.5); };
     m["UserUnknown"] = personWith(QColor(150, 150, 150), nullptr);
-    m["UserWaitingAuth"] = personWith(kNewOrange, [=](QPainter& p, double s) { pk::Clock(p, scaled(s), kWaitPurple); });
-    m["UserRegistered"] = personWith(kCollectBlue, [=](QPainter& p, double s) { pk::Check(p, scaled(s), kSendGreen); });
-    m["UserBlocked"] =
-        personWith(QColor(120, 120, 120), [=](QPainter& p, double s) { pk::Cross(p, scaled(s), kAlertRed); });
-    m["UserAll"] = [](QPainter& p, double s) {
+    m["UserWaitingAuth"] = personWith(kNewOrange, cornerMark(pk::Clock, kWaitPurple));
+    m["UserRegistered"] = personWith(kCollectBlue, cornerMark(pk::Check, kSendGreen));
+    m["UserBlocked"] = personWith(QColor(120, 120, 120), cornerMark(pk::Cross, kAlertRed));
+    // These two use the full width or height of their square, so they are shrunk as a whole.
+    m["UserAll"] = insideBorder([](QPainter& p, double s) {
         pk::Person(p, QRectF(s * 0.35, 0, s * 0.6, s * 0.8), kWaitPurple);
         pk::Person(p, QRectF(0, s * 0.2, s * 0.65, s * 0.8), kCollectBlue);
-    };
-    m["UserMessages"] = [](QPainter& p, double s) { pk::Envelope(p, QRectF(0, s * 0.2, s, s * 0.65), kRestBlue); };
-    m["DomainOk"] = [=](QPainter& p, double s) {
-        pk::Globe(p, QRectF(0, 0, s * 0.8, s * 0.8), kSendGreen);
-        pk::Check(p, scaled(s), kCollectBlue);
-    };
-    m["DomainBlocked"] = [=](QPainter& p, double s) {
-        pk::Globe(p, QRectF(0, 0, s * 0.8, s * 0.8), QColor(130, 130, 130));
-        pk::Cross(p, scaled(s), kAlertRed);
-    };
+    });
+    m["UserMessages"] = insideBorder([](QPainter& p, double s) {
+        pk::Envelope(p, QRectF(0, s * 0.2, s, s * 0.65), kRestBlue);
+    });
+    m["DomainOk"] = globeWith(kSendGreen, cornerMark(pk::Check, kCollectBlue));
+    m["DomainBlocked"] = globeWith(QColor(130, 130, 130), cornerMark(pk::Cross, kAlertRed));
     return m;
 }
 
